The field rule tests compare only the message of a text, so a check that accepts a value looks the same as one that passes it because the field's other check must judge it. A load start position takes a distance or a percentage, and nothing pins which of its two checks is responsible for a text. The tests also judge texts under the plain decimal point alone, although users may work with a decimal comma. Please cover both, including text that is neither form, so that a value cannot slip past both checks unnoticed.

The tests reduce a judgement to one string. Judge calls CheckFieldText and returns "" when the verdict has IsPassed set, otherwise the formatted message. That is enough for a field with one check, but TFieldVerdict also carries IsAlternativeForm, which says that a text passed only because the field's other check has to judge it. Judge drops that flag, and the loop over the first table compares nothing but the message.

The gap matters for "Load start position", which has an ftPercent check and an ftReal check under the same page and name. The table has the percentage check pass "4500" and the distance check pass "30%". Both rows expect "", and the comment above the first one says that a distance is the other check's business. The comment states the reason for the pass, but no expectation enforces it.

Take "4500" under the ftPercent check. At present Judge gives "", the row expects "", and the case succeeds whether IsAlternativeForm is true or false. If the percentage check simply accepted the number as a good percentage, the test would not notice. With the flag compared as well, the row expects "" and true, so a pass without the handover fails the case. The "30%" row under ftReal gains the same expectation.

I put the expected flag in the existing Case struct as a last member that defaults to false. The two handover rows then say true, and the remaining rows keep their text while still asserting that the flag is not set. That second half is useful too: "150%" under ftPercent must be judged by that check, not handed over. Making the flag a required column would touch every row for no extra coverage.

I considered having Judge return a special string for a handover, but that would mix an invented text with real messages and change what "" means to the path test, which also uses Judge. Keeping Judge as it is and reading IsAlternativeForm beside it is clearer. The loop therefore looks the rule up once and runs the two comparisons on it.

Single rows still do not show that the two checks agree on who is responsible. The property I want is about the pair: one check judges the text, and the other one passes it as the alternative form. A helper, ExpectJudgedBy, takes the type of the judging check, the text and the expected message, looks up both checks and asserts both halves. It puts the text in a SCOPED_TRACE, because the same assertions run for several texts.

For the pair I use one good and one bad text of each form. "4500" and "25001" belong to the ftReal check, the second with "Load start position must be within span of beam". "30%" and "150%" belong to the ftPercent check, the second with "Load start position should be between 0% and 100%". The bad texts matter most, since the other check passes them, and an error is reported only if the responsible check really judges them.

Text that is neither a number nor a percentage needs its own expectation, because a check that hands over everything it cannot read would let it through on both sides. For "abc" and "12mm", both checks should fail with the invalid-characters message and leave IsAlternativeForm false. The default template in TFieldRule ends in the type word plus "s", and FieldTypeWord is documented to give "number" for real and percent, so both messages end in "numbers".

The second gap is the decimal separator. The first table calls UsePlainRegionalSettings before judging, so its numbers are read with a point. The header of the rules says that numbers are read in the program's number format, and the number reader documents that a decimal point is accepted as well under a decimal comma. For "Damping ratio", that means "0.03" passes in both formats, while "0,03" is invalid in the plain format and passes under the comma.

To switch the format I use TRegionalSettingsScope rather than SetDecimalSeparator. The scope changes the value for the calling thread only and ends with its block, so a failing expectation cannot leave the comma in place for later tests. After the block, "0,03" is judged once more and must be invalid again, which shows that the reading follows the current setting rather than one remembered from an earlier call.

The comma must loosen nothing else. "32,5" in the integer field for concrete strength still has to get the integers message, and "0,2" for the damping ratio must still fail, but not as invalid characters. I do not pin the full range text for "0,2", because its bounds are probably printed with the regional separator, and that still has to be checked. The handover is repeated with "4500,5", "25001,5", "30,5%" and "150,5%", whose expected messages hold no decimal fraction.

I leave exact numeric bounds alone, because whether an end point of a range belongs to it is a separate question from which check judges a text. The rules themselves need no change, and the expectations rest on the documented behaviour of the verdict and the number format. The opening comment of the tests should mention the two new subjects, since it summarises what they cover.

@@ -1,5 +1,7 @@
-// The field rules without a window: the verdict and message of a text, and
-// which rule guards a property path (the Python module's writes).
+// The field rules without a window: the verdict and message of a text, which
+// check judges it where a field takes a number or a percentage, how the
+// decimal separator changes the reading, and which rule guards a property path
+// (the Python module's writes).
 #include "project/cFieldRules.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +30,20 @@
   return v.IsPassed ? "" : FormatFieldMessage(Rule, v.MessageTemplate);
 }
 
+// Load start position takes a distance or a percentage and has one check for each form. Expects the
+// check of type Judging to judge Text with Message, and the other check to pass it on.
+void ExpectJudgedBy(TFieldType Judging, const std::string& Text, const std::string& Message) {
+  SCOPED_TRACE("[" + Text + "]");
+  const TFieldRule judge = Registered("Beam loading", "Load start position", Judging);
+  const TFieldRule other =
+      Registered("Beam loading", "Load start position", Judging == ftReal ? ftPercent : ftReal);
+  EXPECT_EQ(Judge(judge, Text), Message);
+  EXPECT_FALSE(CheckFieldText(judge, Text).IsAlternativeForm);
+  const TFieldVerdict v = CheckFieldText(other, Text);
+  EXPECT_TRUE(v.IsPassed);
+  EXPECT_TRUE(v.IsAlternativeForm);
+}
+
 }  // namespace
 
 TEST(FieldRules, TextsAreJudgedAsTheWindowJudgesThem) {
@@ -42,6 +58,8 @@
     const char *page, *name;
     TFieldType type;
     std::string text, message;
+    // True where the text passes only because the field's other check judges it.
+    bool isAlternativeForm = false;
   } cases[] = {
       {"Slab details", "Concrete strength (f'c)", ftInteger, "32.5",
        "Concrete strength (f'c) has invalid characters - please only enter integers"},
@@ -52,9 +70,9 @@
        "Specified shear connection ratio should be between 0 and 1"},
       {"Beam loading", "Load start position", ftPercent, "150%", "Load start position should be between 0% and 100%"},
       // A distance is the other check's business; that one judges its range.
-      {"Beam loading", "Load start position", ftPercent, "4500", ""},
+      {"Beam loading", "Load start position", ftPercent, "4500", "", true},
       {"Beam loading", "Load start position", ftReal, "25001", "Load start position must be within span of beam"},
-      {"Beam loading", "Load start position", ftReal, "30%", ""},
+      {"Beam loading", "Load start position", ftReal, "30%", "", true},
       {"General", "Designer", ftString, std::string(81, 'x'), "Designer length should be shorter than 80"},
       {"General", "Designer", ftString, std::string(80, 'x'), ""},
       // A character beyond the basic plane counts twice, as a window's edit counts it.
@@ -73,8 +91,54 @@
     // Several rows share a field name, so the trace carries the text as well as the name to tell
     // failures apart.
     SCOPED_TRACE(std::string(c.name) + " [" + c.text + "]");
-    EXPECT_EQ(Judge(Registered(c.page, c.name, c.type), c.text), c.message);
+    const TFieldRule rule = Registered(c.page, c.name, c.type);
+    EXPECT_EQ(Judge(rule, c.text), c.message);
+    EXPECT_EQ(CheckFieldText(rule, c.text).IsAlternativeForm, c.isAlternativeForm);
   }
+}
+
+// Of the two checks of a field that takes a distance or a percentage, one judges the text and the
+// other passes it on. A text in neither form is refused by both.
+TEST(FieldRules, ADistanceOrPercentageIsJudgedByTheCheckOfItsForm) {
+  UsePlainRegionalSettings();
+  ExpectJudgedBy(ftReal, "4500", "");
+  ExpectJudgedBy(ftReal, "25001", "Load start position must be within span of beam");
+  ExpectJudgedBy(ftPercent, "30%", "");
+  ExpectJudgedBy(ftPercent, "150%", "Load start position should be between 0% and 100%");
+  for (const char* text : {"abc", "12mm"}) {
+    for (TFieldType type : {ftReal, ftPercent}) {
+      SCOPED_TRACE(std::string(text) + (type == ftReal ? " as a distance" : " as a percentage"));
+      const TFieldRule rule = Registered("Beam loading", "Load start position", type);
+      EXPECT_EQ(Judge(rule, text), "Load start position has invalid characters - please only enter numbers");
+      EXPECT_FALSE(CheckFieldText(rule, text).IsAlternativeForm);
+    }
+  }
+}
+
+TEST(FieldRules, NumbersAreReadWithTheRegionalDecimalSeparator) {
+  UsePlainRegionalSettings();
+  const TFieldRule damping = Registered("Floor vibration", "Damping ratio", ftReal);
+  const std::string invalid = "Damping ratio has invalid characters - please only enter numbers";
+  EXPECT_EQ(Judge(damping, "0.03"), "");
+  EXPECT_EQ(Judge(damping, "0,03"), invalid);
+  {
+    const TRegionalSettingsScope comma(TRegionalSettings{',', 0});
+    // Under a decimal comma a decimal point is accepted as well.
+    EXPECT_EQ(Judge(damping, "0,03"), "");
+    EXPECT_EQ(Judge(damping, "0.03"), "");
+    // Read as a number, and then refused for its range.
+    const std::string tooLarge = Judge(damping, "0,2");
+    EXPECT_NE(tooLarge, "");
+    EXPECT_NE(tooLarge, invalid);
+    EXPECT_EQ(Judge(Registered("Slab details", "Concrete strength (f'c)", ftInteger), "32,5"),
+              "Concrete strength (f'c) has invalid characters - please only enter integers");
+    ExpectJudgedBy(ftReal, "4500,5", "");
+    ExpectJudgedBy(ftReal, "25001,5", "Load start position must be within span of beam");
+    ExpectJudgedBy(ftPercent, "30,5%", "");
+    ExpectJudgedBy(ftPercent, "150,5%", "Load start position should be between 0% and 100%");
+  }
+  // The plain format applies again once the scope has ended.
+  EXPECT_EQ(Judge(damping, "0,03"), invalid);
 }
 
 // Paths are matched as the rows show: case makes no difference, a leading "project." is accepted,
